When one of the table-driven XML KVX load cases fails, the output says little about the load. It gives the case name and at best the loader's message, and failures inside a case's own value checks do not name the case. A failed load can also end the run before later cases are tried. The layout and entity cases would pass unnoticed if their replacement text no longer occurred in the fixture. Failures should name the case and state the load's full outcome, later cases should still run, and a replacement that finds nothing in those cases should fail.

The two table-driven tests load many edited copies of one fixture, so a failure is only useful if it says which copy failed and what the loader made of it. Today most assertions in both loops stream only `c.name`. The result assertion in the digest loop also streams `load.text`, but nothing shows the result code's meaning, the digest state by name or the data source next to each other. Whoever reads a failed run has to rebuild the case by hand to learn these things.

The comparison values that googletest prints by itself do not fill this gap. `load.result` and `DigestStatus` are `std::uint8_t`, which googletest prints as characters with their codes, so a digest state of 9 appears as a tab character. A `QString` has no printer of its own in googletest, so a message mismatch is probably shown as a container of `QChar` elements rather than as readable text.

I therefore want one description of a `TLoad` that each assertion in these loops can stream. An `operator<<` in the same namespace as `TLoad` does this, because googletest's message stream finds it by argument-dependent lookup. It writes the result code with `ResultText`, the loader's message in quotes, the digest state with `DigestStatusName`, and the source through `DataSetSourceName`. These functions already exist in the program, so the test does not need its own name tables. The codes are converted to `int` so that they print as numbers.

I considered a global `PrintTo` for `QString` instead. It would have to live in the global namespace, and other test files that print a `QString` through googletest's templates would then disagree with this one about the same instantiation. It would also improve only the text comparison and say nothing about the digest state or the source. Streaming the outcome is local to this test and covers all the values together.

The case name is better handled by `SCOPED_TRACE(c.name)` at the top of each loop body. In the second loop, `c.check` runs expectations that know only the data set, so a failure there gives a line and a value but no case name. The trace attaches the name to every failure raised while the body runs, including those inside `c.check` and any raised inside `Load`. The explicit `<< c.name` then becomes redundant and gives way to the outcome.

The digest loop also uses `ASSERT_EQ` on the result, which leaves the test function at the first case that does not load. If the "changed body value" case failed to load, the layout, empty digest and `Test` hash cases after it would not run at all. With `EXPECT_EQ` the test still fails, but the remaining cases report as well. This matters for diagnosis, because one failing row and a whole failing table point to different causes. The digest state is then compared even after a failed load, which is harmless since it only reads a field.

The second loop has a similar problem at its end. It calls `c.check` whatever the load returned, and a check probably indexes into lists that a failed load may leave empty. If such an access throws, googletest reports an exception and the remaining cases are skipped. I run the check only when `load.result` equals `c.result`. Nothing is loosened by this, because a different result has already failed the case a few lines earlier. A load that reports success but leaves a list empty could still throw, and I accept that here.

The other gap is in how some cases are built. `Edited` fails the test when its pattern finds nothing, but the layout case uses a plain `QByteArray::replace`, which returns the bytes unchanged when there is no match. That case expects state 9, the same state as the unedited fixture. If the fixture were saved with spaces instead of tabs, `"\r\n\t\t\t\t\t"` would match nothing, the case would load the original file, and it would pass without testing another layout.

The two entity cases have the same weakness in a milder form. The declaration goes in through `Edited`, and the expected message is about the document type itself. If `<Computer>LAB-PC` no longer occurred, the file would hold a declaration without any reference to `x`, and the expected 41 and its message would still be right. A small helper, `Replaced`, requires the text to be present before replacing it, so these three cases cannot quietly lose their point.

I leave the plain replacements in the neighbouring "no body" and "8-bit text" cases alone. The first expects `Body not found` and the second expects the changed `Computer` value, so an unedited file already fails them. For the failure message of the helper I use `::testing::PrintToString` on the searched bytes, because the layout text consists entirely of control characters. It appears as the escaped `\r\n\t\t\t\t\t` instead of as blank space.

As an example, suppose the "default key" case, which expects state 7, came back as state 8. Today the failure shows the two bytes and the words "default key". With the new output the trace still names the case, and the message gives the name of the expected state, then result 0 with its text, the empty message, digest state 8 with its name, and the source. That is enough to see that the load succeeded and only the key comparison went differently.

None of the expected codes, texts or states in the tables changes, and the loader is called with the same arguments as before. The one new requirement is that the searched texts occur in the fixture. For `<Computer>LAB-PC` this already follows from the 8-bit case, and the five-tab indentation is probably that of the calibration points inside a channel. No key goes into any message: the outcome holds only the load's results, and the helper prints only the text it searched for.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace kvw {
 namespace {
@@ -34,6 +35,18 @@
     QString text;
     TKV6LoggerDataSet dataSet;
 };
+
+// What a load ended in, for failure messages: the codes as numbers with their names, as googletest
+// prints a byte as a character, and the loader's message as readable text.
+std::ostream& operator<<(std::ostream& out, const TLoad& load)
+{
+    const TKV6LoggerDataSet& d = load.dataSet;
+    out << "result " << int{load.result} << " (" << ResultText(load.result).toStdString() << ")";
+    out << ", message \"" << load.text.toStdString() << "\"";
+    out << ", digest state " << int{d.DigestStatus} << " (" << DigestStatusName(d.DigestStatus).toStdString() << ")";
+    out << ", source " << DataSetSourceName(d.DataSource).toStdString();
+    return out;
+}
 
 class KVXXMLLoad : public ::testing::Test {
 protected:
@@ -63,6 +76,17 @@
         EXPECT_TRUE(match.hasMatch()) << pattern.toStdString();
         text.replace(match.capturedStart(), match.capturedLength(), replacement);
         return text.toUtf8();
+    }
+
+    // The bytes with every occurrence of a text replaced. For cases whose expected outcome would
+    // also hold without the replacement: a text that does not occur fails the test, as in Edited.
+    static QByteArray Replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+    {
+        // PrintToString escapes line breaks and tabs, which would show as blank space otherwise.
+        EXPECT_TRUE(bytes.contains(before))
+            << "nothing to replace, text not found: " << ::testing::PrintToString(before.toStdString());
+        bytes.replace(before, after);
+        return bytes;
     }
 
 private:
@@ -128,7 +152,7 @@
         {"blank user key", fixture_, true, UserKey(""), 6},
         {"changed body value", Edited(body, QStringLiteral("<SerialNumber>7654322</SerialNumber>")), true,
          UserKey(FixtureKey), 8},
-        {"other layout, same elements", QByteArray(fixture_).replace("\r\n\t\t\t\t\t", "\n   "), true,
+        {"other layout, same elements", Replaced(fixture_, "\r\n\t\t\t\t\t", "\n   "), true,
          UserKey(FixtureKey), 9},
         {"empty digest", Edited(QStringLiteral("<Digest>[0-9A-F]+</Digest>"), QStringLiteral("<Digest/>")), true,
          UserKey(FixtureKey), 4},
@@ -136,9 +160,12 @@
          UserKey(FixtureKey), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TLoad load = Load(c.file, c.useUserKey, c.userKey);
-        ASSERT_EQ(load.result, KV6Result::OK) << c.name << ": " << load.text.toStdString();
-        EXPECT_EQ(load.dataSet.DigestStatus, c.state) << c.name;
+        // Not fatal, so that the cases after a failed one still report.
+        EXPECT_EQ(load.result, KV6Result::OK) << load;
+        EXPECT_EQ(load.dataSet.DigestStatus, c.state)
+            << "expected " << DigestStatusName(c.state).toStdString() << "; got " << load;
     }
 }
 
@@ -216,32 +243,40 @@
         {"no header", QByteArray(fixture_).replace("Header>", "Heather>"), 160, QStringLiteral("Header not found"), {}},
         {"no body", QByteArray(fixture_).replace("Body>", "Bodies>"), 160, QStringLiteral("Body not found"), {}},
         {"not well-formed", fixture_.left(fixture_.size() / 2), 41, {}, {}},
-        {"internal entity", Edited(QStringLiteral("<\\?xml[^>]*>"), dtd.arg(QStringLiteral("<!ENTITY x \"hidden\">")))
-                                .replace("<Computer>LAB-PC", "<Computer>&x;"),
+        {"internal entity",
+         Replaced(Edited(QStringLiteral("<\\?xml[^>]*>"), dtd.arg(QStringLiteral("<!ENTITY x \"hidden\">"))),
+                  "<Computer>LAB-PC", "<Computer>&x;"),
          41, QStringLiteral("Exception (document type declarations are not accepted) loading file"), {}},
         {"external entity",
-         Edited(QStringLiteral("<\\?xml[^>]*>"), dtd.arg(QStringLiteral("<!ENTITY x SYSTEM \"file:///etc/passwd\">")))
-             .replace("<Computer>LAB-PC", "<Computer>&x;"),
+         Replaced(Edited(QStringLiteral("<\\?xml[^>]*>"),
+                         dtd.arg(QStringLiteral("<!ENTITY x SYSTEM \"file:///etc/passwd\">"))),
+                  "<Computer>LAB-PC", "<Computer>&x;"),
          41, QStringLiteral("Exception (document type declarations are not accepted) loading file"), {}},
         {"8-bit text", QByteArray(fixture_).replace("<Computer>LAB-PC", "<Computer>B\xfcro"), 0, {},
          [](const TKV6LoggerDataSet& d) { EXPECT_EQ(d.Computer, QStringLiteral("B\u00fcro")); }},
         {"empty file", {}, 62, {}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside its own check included.
+        SCOPED_TRACE(c.name);
         const TLoad load = Load(c.file);
-        EXPECT_EQ(load.result, c.result) << c.name;
+        EXPECT_EQ(load.result, c.result)
+            << "expected " << ResultText(c.result).toStdString() << "; got " << load;
         // The half file's message is checked by its start only. Its table text is empty, which for
         // code 41 means unspecified, while for code 62 it means that no message is given.
         if (c.result == 41 && c.text.isEmpty())
-            EXPECT_TRUE(load.text.startsWith(QLatin1String("Exception ("))) << c.name;
+            EXPECT_TRUE(load.text.startsWith(QLatin1String("Exception ("))) << load;
         else
-            EXPECT_EQ(load.text, c.text) << c.name;
+            EXPECT_EQ(load.text, c.text)
+                << "expected message \"" << c.text.toStdString() << "\"; got " << load;
         // DataSource becomes File exactly when the load succeeds, so a failed load does not leave
         // a data set that passes for a loaded file.
-        EXPECT_EQ(load.dataSet.DataSource == KV6DataSetSource::File, c.result == 0) << c.name;
+        EXPECT_EQ(load.dataSet.DataSource == KV6DataSetSource::File, c.result == 0) << load;
         // A case without a check holds an empty function, which tests false; calling it would
-        // throw.
-        if (c.check)
+        // throw. A load with another result than expected has failed the case above already; its
+        // check is left out, as reading a list that the load left empty could throw and keep the
+        // remaining cases from running.
+        if (c.check && load.result == c.result)
             c.check(load.dataSet);
     }
 }
